The `numbered` and `numbered_pdf` benchmark modes take a page count and nothing else, so they only measure four cards a page. The program also lays out numbered cards as large print, two a page and six a page, and the cost of those pages cannot be measured.

Let both modes take an optional layout after PAGES: `four`, `large`, `two` or `six`, with four a page when none is given. Refuse an unknown layout, or a page count the layout does not allow, with a message and exit status 2. The usage text and the opening comment should describe both modes.

Both numbered modes read exactly one argument, `args.value(2).toInt()`, and hand the resulting `int` on. `printNumbered` passes it to `PrintNumberedCards(pages, true)`, and `saveNumbered` builds a `numbered_print::Order` in which it sets the page count and the file name. Neither function has a way to receive a layout, so a further argument on the command line is silently ignored.

The product offers more than that. `numbered_print::Order` carries a `cardLayout`, and `CardLayout` has the values `Four`, `LargePrint`, `Two` and `Six`. The two-argument `PrintNumberedCards` is declared as four cards a page, and `saveNumbered` leaves `cardLayout` at its default, which is also `Four`. Three of the four layouts therefore go unmeasured. They differ in ways that matter for cost: the number of cells on a page, the size of the type, and for two cards a page a sheet turned a quarter.

The smallest sound step is to turn the arguments into an `Order` once and pass that `Order` to both functions. `CardSheet` already accepts an `Order` for the default printer as well as for a PDF file, and an empty `pdfFile` means the printer. The printed job and the saved job then take their page count and layout from the same place, and the two modes cannot come to read their arguments differently.

I considered giving `printNumbered` and `saveNumbered` an extra `CardLayout` parameter beside `pages`. That would keep the two-argument print call alive for one layout and need the `Order` call for the rest, so there would be a branch with no purpose. Separate modes such as one per layout would be worse, because they would double up on both the printed and the PDF side. An optional trailing argument leaves today's command lines as they are.

The names live in a small table, `kLayouts`, which pairs each word with its enumerator. `numberedOrder` searches the table, takes the first row when no third argument is present, and builds the refusal message from the same rows. The usage text and the opening comment still spell the four words out, because both are plain literals that a person reads, and there is little to gain from assembling them at run time.

The page count needs attention as soon as layouts vary. A set of codes holds 1,000 cards, so a page count that is fine at four a page can be too large at six. `numbered_print::maxPages` gives the limit for a layout, and `numbered::kMinPages` is 1. I check the count against both. Without the check, a benchmark could ask for a job outside what the card maker is declared to accept, and its figures would mean little.

Take `numbered 10`. Today `args.value(2).toInt()` is 10, and the call is `PrintNumberedCards(10, true)`. With the change, `args.value(3, ...)` falls back to `four`, and the order has 10 pages, `CardLayout::Four` and the default `freeCentre`, which is true. That asks for the same job. I expect the two-argument overload to do no more than fill in such an order itself. This is probably so, but it is worth checking that the figures for four a page do not shift.

Now take `numbered 10 six`. At present the word `six` has no effect, and the run prints 10 pages of four cards while looking as if it had honoured the request. Under the new lines the order carries `CardLayout::Six`, so the job is 10 pages of six cards. With `numbered 250 six` the count exceeds the limit, which should be 166 since 1,000 cards make 166 full pages of six. The run then stops with `PAGES is 1 to 166 with layout six, not "250"`.

A missing or malformed page count is covered by the same comparison. `toInt()` gives 0 for an empty string or for a word, and 0 is below `kMinPages`. Today that 0 goes straight into the job. This is a visible difference for anyone who runs a numbered mode without PAGES, and I think it is the right one: the message quotes the text that was typed, so the mistake is easy to see. An empty third argument is refused as an unknown layout and does not count as absent.

Both refusals go through `fatal`, which writes to standard error and exits with status 2, the status the usage branch also returns. In the `numbered` branch I build the order before `startCups()`, so a mistyped layout does not cost the start of a private scheduler. It also means that nothing has been written to standard output by that branch when the arguments are refused. The names of the printed figures stay as they are, so whatever reads the `name value` lines needs no new rule.

`saveNumbered` takes its `Order` by value, because it completes the order with the path inside its own temporary folder. `printNumbered` changes nothing in it and takes a const reference. The opening comment lists `numbered` but has no entry for `numbered_pdf`, although the usage line names it. As both entries need the optional layout described, I write the missing one at the same time. The search needs `<algorithm>` and `<iterator>`, so I include them.

A check of this should pin down a few runs. `numbered 2` and `numbered 2 four` should describe the same job, and so should the PDF pair. Each of `large`, `two` and `six` should end with the usual confirmation in both modes, with the two-card layout being the one that exercises landscape pages. An unknown word, a page count of 0 and a count one above the layout's limit should each exit with status 2 and leave standard output without figures.

@@ -8,8 +8,15 @@
 //   bench_driver soak GAMES      resident memory after the first game and print, and after GAMES of each
 //   bench_driver audience W H    the audience display at W x H: time from a Get Number press to the display
 //                                repainted, for each of 75 presses
-//   bench_driver numbered PAGES  one job of numbered cards into a private CUPS queue: CPU time to compose
+//   bench_driver numbered PAGES [LAYOUT]
+//                                one job of numbered cards into a private CUPS queue: CPU time to compose
 //                                it, bytes of the spooled job and of the distinct pictures on it, peak memory
+//   bench_driver numbered_pdf PAGES [LAYOUT]
+//                                one job of numbered cards saved as a PDF file: wall and CPU time to the
+//                                confirmation, bytes of the file and of the fonts in it, peak memory
+//
+// LAYOUT is how the numbered cards lie on a page: four (the default), large (one card filling the
+// page), two or six. PAGES goes up to what the program allows for that layout.
 #include "audience/audience_display.h"
 #include "caller/board_controls.h"
 #include "cards/card_sheet.h"
@@ -34,9 +41,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -244,8 +253,46 @@
     return total;
 }
 
+// The card layouts by the names LAYOUT takes; the first is used when none is given.
+struct NamedLayout {
+    const char *name;
+    numbered_print::CardLayout cardLayout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"four", numbered_print::CardLayout::Four},
+    {"large", numbered_print::CardLayout::LargePrint},
+    {"two", numbered_print::CardLayout::Two},
+    {"six", numbered_print::CardLayout::Six},
+};
+
+// The job that PAGES and LAYOUT ask for, on the default printer until it is given a file.
+numbered_print::Order numberedOrder(const QStringList &args)
+{
+    const QString name = args.value(3, QString::fromLatin1(kLayouts[0].name));
+    const NamedLayout *named = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&name](const NamedLayout &known) {
+        return name == QLatin1String(known.name);
+    });
+    if (named == std::end(kLayouts)) {
+        QStringList names;
+        for (const NamedLayout &known : kLayouts)
+            names << QString::fromLatin1(known.name);
+        fatal(QStringLiteral("no layout \"%1\"; it is one of ").arg(name) + names.join(QStringLiteral(", ")));
+    }
+    numbered_print::Order order;
+    order.cardLayout = named->cardLayout;
+    order.pages = args.value(2).toInt();
+    // The more cards a page, the fewer pages one set of codes fills.
+    const int most = numbered_print::maxPages(order.cardLayout);
+    if (order.pages < numbered::kMinPages || order.pages > most)
+        fatal(QStringLiteral("PAGES is %1 to %2 with layout %3, not \"%4\"")
+                  .arg(numbered::kMinPages)
+                  .arg(most)
+                  .arg(name, args.value(2)));
+    return order;
+}
+
 // One job of numbered cards; its figures, and the peak memory of the process with it composed.
-void printNumbered(frmBingo &window, PrivateCups &cups, int pages)
+void printNumbered(frmBingo &window, PrivateCups &cups, const numbered_print::Order &order)
 {
     PrintFigures figures;
     window.cards().setPrinterFactory([&figures]() -> std::unique_ptr<Printer> {
@@ -254,7 +301,7 @@
         return real ? std::make_unique<MeasuringPrinter>(std::move(real), figures) : nullptr;
     });
     const int jobsBefore = static_cast<int>(cups.spooledDocuments().size());
-    window.cards().PrintNumberedCards(pages, true);
+    window.cards().PrintNumberedCards(order);
     frmSpashSetToPrinter *popup = modSplashMessage::Popup();
     if (!popup || popup->Label1()->text() != QLatin1String("Bingo Cards Sent to Printer"))
         fatal(QStringLiteral("the job was not confirmed: ") + (popup ? popup->Label1()->text() : QString()));
@@ -281,13 +328,11 @@
 
 // One job of numbered cards saved as a PDF file through the dialog's path: wall and CPU time from
 // the order to the confirmation, the file's size, and the peak memory with it composed.
-void saveNumbered(frmBingo &window, int pages)
+void saveNumbered(frmBingo &window, numbered_print::Order order)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         fatal(QStringLiteral("no temporary folder"));
-    numbered_print::Order order;
-    order.pages = pages;
     order.pdfFile = dir.filePath(QStringLiteral("cards.pdf"));
     std::printf("pdf_start_peak_kib %ld\n", peakKiB());
     QElapsedTimer clock;
@@ -342,14 +387,18 @@
     } else if (mode == QLatin1String("audience")) {
         audienceGame(window, args.value(2).toInt(), args.value(3).toInt());
     } else if (mode == QLatin1String("numbered")) {
+        // A wrong argument is refused before the scheduler is started for it.
+        const numbered_print::Order order = numberedOrder(args);
         const std::unique_ptr<PrivateCups> cups = startCups();
         std::printf("numbered_start_peak_kib %ld\n", peakKiB());
-        printNumbered(window, *cups, args.value(2).toInt());
+        printNumbered(window, *cups, order);
     } else if (mode == QLatin1String("numbered_pdf")) {
-        saveNumbered(window, args.value(2).toInt());
+        saveNumbered(window, numberedOrder(args));
     } else {
         std::fprintf(stderr,
-                     "usage: bench_driver game | print | soak GAMES | audience W H | numbered PAGES | numbered_pdf PAGES\n");
+                     "usage: bench_driver game | print | soak GAMES | audience W H | numbered PAGES [LAYOUT] |\n"
+                     "                    numbered_pdf PAGES [LAYOUT]\n"
+                     "LAYOUT: four (the default), large, two or six\n");
         return 2;
     }
     std::fflush(stdout);
